The password store benchmark times reading a stored password, but never times writing one on its own, although re-keying a site does both for every value. When re-keying gets slower, the report does not show whether the cipher or the rest of the work is responsible. Report the cost of writing one password, and estimate how much of the re-keying time the cipher accounts for.

The registered benchmarks are one HMAC, two decrypting cases and BM_RekeyLargeSite, and none of them isolates encryption. The opening comment says that re-keying reads every stored password and writes it again, so half of the cipher's part in that figure is unmeasured. The report gives one wall-clock time for the whole operation and a verdict against 30 s. From that alone I cannot tell whether a slower run comes from the cipher or from the database work around it.

I add a benchmark that calls LoginComponent::EncryptedPassword, the counterpart of the DecryptedPassword function named in the opening comment. Five repetitions match the other short benchmarks, so the medians are comparable. Timing the cipher inside rekeySite would be more direct, but that function returns only an exit status and text, and instrumenting it would disturb the operation being measured. Multiplying the per-value costs by g_rekeyed needs nothing from it but the count already read from its text. The result is an estimate: it assumes one read and one write per value, which is what the opening comment describes, and any additional check inside the re-keying would not be counted.

As an example, suppose the medians are 0.002 ms for decrypting and 0.003 ms for encrypting, and 50000 values are re-keyed in 5 s. The present lines print the count, 5 s and MET, and nothing about where the time goes. The new lines print the same sentence and then 0.25 s for the cipher, which is 5 % of the total. If encrypting cost 0.048 ms instead, the estimate would be 2.5 s, or 50 %, and the cipher would be the place to look. The per-value figures in RatioReporter are CPU medians, while the re-keying figure is wall clock, so on a busy machine the percentage comes out too low. I accept that, because the target itself is stated in wall-clock time.

A benchmark filter can leave out any of these runs, so each new output line depends on the measurements it uses. The encryption line needs the HMAC median for its ratio, while the cipher estimate needs both the decrypting and encrypting medians. The estimate also requires g_rekeyed to be above zero, because without any re-keyed values there is nothing to attribute. I give encryption no target or verdict, since none is defined for it, and the existing verdict for re-keying keeps its text and limit.

The encryption benchmark has to prove that it produced a usable value, because encrypting answers an empty string when the process has no site key, and that would look very fast. After the timed loop, it therefore decrypts the last value and calls SkipWithError if Bench-pass1 does not come back. The check stays outside the loop, so it adds nothing to the measured time. A trial run should confirm that the new line appears with the full set, and that filtering out BM_EncryptedPassword leaves the re-keying sentence without the estimate.

@@ -1,6 +1,7 @@
 // The password store: one DecryptedPassword against one HMAC-SHA256 of the same size in the same run
-// (target: under 10 µs), and re-keying a large site (50 000 users and groups, every stored password
-// read and written again in one transaction, target under 30 s).
+// (target: under 10 µs), one EncryptedPassword beside them, and re-keying a large site (50 000 users
+// and groups, every stored password read and written again in one transaction, target under 30 s)
+// with an estimate of the cipher's share of that time.
 //
 //   passwordstore_bench [--site <folder>] [benchmark options]
 // --site uses a site made with "kdsite demo" and "kdsite scale --seed 7"; without it a site with
@@ -72,7 +73,19 @@
     state.counters["values"] = static_cast<double>(g_rekeyed);
 }
 
+// Writing a password: the other half of what re-keying asks of the cipher for each value.
+void BM_EncryptedPassword(benchmark::State& state) {
+    std::string stored;
+    for (auto _ : state) {
+        stored = suite::LoginComponent::EncryptedPassword("Bench-pass1");
+        benchmark::DoNotOptimize(stored.data());
+    }
+    if (suite::LoginComponent::DecryptedPassword(stored) != "Bench-pass1")
+        state.SkipWithError("the written value did not read back");
+}
+
 BENCHMARK(BM_OneHmac)->Repetitions(5);
+BENCHMARK(BM_EncryptedPassword)->Repetitions(5);
 BENCHMARK(BM_DecryptedPassword)->Repetitions(5);
 BENCHMARK(BM_DecryptedPasswordOldKey)->Repetitions(5);
 BENCHMARK(BM_RekeyLargeSite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -116,10 +129,20 @@
             std::cout << "  a value under the old key: " << c.at("BM_DecryptedPasswordOldKey") / c.at("BM_OneHmac")
                       << "x one HMAC\n";
     }
+    if (c.count("BM_OneHmac") && c.count("BM_EncryptedPassword"))
+        std::cout << "EncryptedPassword: " << c.at("BM_EncryptedPassword") * 1000 << " µs; "
+                  << c.at("BM_EncryptedPassword") / c.at("BM_OneHmac") << "x one HMAC\n";
     if (reporter.realMs.count("BM_RekeyLargeSite")) {
         const double s = reporter.realMs.at("BM_RekeyLargeSite") / 1000;
         std::cout << "Re-keying " << g_rekeyed << " stored passwords: " << s << " s wall clock (target < 30 s) "
                   << (s < 30 ? "MET" : "MISSED") << "\n";
+        // An estimate from the single calls: one read and one write of each value.
+        if (g_rekeyed > 0 && c.count("BM_DecryptedPassword") && c.count("BM_EncryptedPassword")) {
+            const double perValueMs = c.at("BM_DecryptedPassword") + c.at("BM_EncryptedPassword");
+            const double cipher = perValueMs * static_cast<double>(g_rekeyed) / 1000;
+            std::cout << "  the cipher's part, one read and one write of each: about " << cipher << " s ("
+                      << 100 * cipher / s << " %)\n";
+        }
     }
     if (!g_temporary.empty()) {
         std::error_code ec;
